Asking for a video length outside 1 to 10 seconds silently gives a film of another length, and asking for an unknown kind of content silently gives empty bytes. Both should leave a warning with the request and its outcome or valid choices, without changing the returned bytes.

filmeVideo passes segundos through std::clamp(segundos, 1, 10) inside the declaration of quadros, so a length outside that range is replaced without any message. gerarConteudo ends with return {} when no kind matches, and the comment there leaves it to the caller to check for the empty array. In both cases the function knows exactly what is wrong, but whoever reads the output later has to work back from a film of the wrong length or from an empty file.

I want the message to come from the place where the decision is taken, as a qWarning on the host side. The movies already carry trace() output, but that is the wrong channel: those lines are a documented protocol that tests follow, an extra action would change the generated bytes, and an unknown kind produces no movie that could trace anything. Rejecting bad lengths would be stricter, but the clamping is documented behaviour and callers may rely on it. So the results stay as they are. I stream the values into qWarning instead of chaining QString::arg, because a title that contains "%2" would be mangled by the later substitutions.

With segundos 60 and the title "Teste", the present code makes 120 frames and says nothing. The new code still makes 120 frames and also warns: conteudo: video "Teste": 60 s asked for, 10 s made. For gerarConteudo("nada", "x") the result is still an empty array, and the warning names "nada" and "x", followed by the kinds that tiposConteudo() returns. If a kind is ever listed there without being handled in gerarConteudo, the warning shows it among the expected names, which points straight at the omission.

Lengths of exactly 1 and 10 must stay silent, and so must the default of 3, which comparing the clamped value with segundos ensures. A test can install a message handler and check for one warning at 0 and at 11, none at 1 and 10, and one for an unknown kind. An existing test already asks for "nada" and expects empty bytes; it still passes, although a run with QT_FATAL_WARNINGS set would now abort there. The command-line tool probably prints its own message for a wrong kind, so a user may see two; that still has to be checked, but it is harmless.

@@ -11,6 +11,8 @@
 
 #include "tools/swf/ScreenVideo.h"
 #include "tools/swf/SwfActions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -923,7 +925,13 @@
     Sorteio sorteio(titulo, semente);
     // Lengths outside 1 to 10 seconds are brought to the nearest limit, so 0 gives 12 frames and
     // 60 gives 120.
-    const int fps = 12, quadros = std::clamp(segundos, 1, 10) * fps, w = 320, h = 240;
+    const int duracao = std::clamp(segundos, 1, 10);
+    if (duracao != segundos) {
+        // The film is still made, so without this line the other length would go unnoticed.
+        qWarning().nospace().noquote() << "conteudo: video \"" << titulo << "\": " << segundos
+                                       << " s asked for, " << duracao << " s made";
+    }
+    const int fps = 12, quadros = duracao * fps, w = 320, h = 240;
     swf::Movie filme(w, h, fps, rgb(0x000000));
     const Rgba topo =
         sorteio.um(std::vector<Rgba>{rgb(0x87CEEB), rgb(0xFFCC80), rgb(0xB39DDB), rgb(0x80CBC4)});
@@ -1026,7 +1034,11 @@
         return swfVideo(titulo, semente);
     if (tipo == "danificado")
         return swfDanificado(titulo, semente);
-    // An unknown kind gives an empty array, not an error, so the caller has to check for it.
+    // An unknown kind gives an empty array, not an error, so the caller has to check for it. The
+    // warning lists the kinds on offer; a kind that appears in its own list was added to
+    // tiposConteudo but not here.
+    qWarning().nospace().noquote() << "conteudo: unknown kind \"" << tipo << "\" for \"" << titulo
+                                   << "\", expected one of: " << tiposConteudo().join(", ");
     return {};
 }
 
